Three of the heartbeat manager tests can pass without proving what they are there to prove. The regular-heartbeats test would also pass if no time-out were ever armed. The process-code test says blehub still expires on time, but accepts it expiring early together with the other processes. The close-versus-update race test can finish before the closing thread has run, and then checks only a loose upper bound on the count. These tests should fail when a watch expires at the wrong time, for the wrong code or not at all, so that a broken watchdog is noticed.

The common weakness of these tests is that they check a quantity which a wrong implementation can also produce. The regular-heartbeats test ends with an empty expiry list and a count of 2. The process-code test ends by waiting for six expiries. The race test ends with a count of at most 2 and code 1001 present. None of these final checks says which code expired at which moment, although that is the whole contract of a watchdog.

Take a manager that registers entries but never arms their timers. In the regular-heartbeats test it gives an empty list and a count of 2, so both present checks pass. The natural completion is to let the heartbeats stop. The clock then stands at 600 s, code 1000 was last heard of at 540 s and code 1001 at 595 s. With the 120 s time-out they are due at 660 s and 715 s. The test now expects nothing at 659 s, 1000 at 660 s, still one expiry at 714 s, and 1001 at 715 s. The unarmed manager fails at the first wait. A manager that counts from the wrong heartbeat fails too, because the two deadlines differ.

In the process-code test, blehub (code 1000) is re-armed and the clock then moves 119 s and 1 s before the test waits for six expiries. Suppose the re-arm is lost and blehub expires together with the other five, 60 s after that heartbeat. By the end of the 120 s there are still six messages in the queue, so the present wait succeeds although the comment above it promises that blehub expires on time. With the new checks the test stops after 60 s, expects exactly the codes 1001 to 1005, and requires that the total is still five at 119 s. Only the last second may bring the sixth expiry, and it has to be 1000.

The race test has a different hole. The closing thread loops while go is true, but nothing makes the main thread wait for it to start. If it is scheduled late, all 500 rounds can be over before a single close happens, and the test has raced nothing. I let the closer report its first completed close, and the main thread waits for that before its loop. This does not force a particular interleaving, but it does ensure that the closer is already running when the updates begin. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the program.

The final state of the race is legitimately open: the last close may come before or after the last update of 1000. That is why the present check is an upper bound, but the bound also accepts a list that holds 1001 twice. Asking FindHeartbeat for each of the two codes gives the set that is really watched, and the count must equal its size. In the duplicate case the count is 2 and the set has one member, so the new check fails where the old one passes. The clock does not move during the race, so every surviving watch is due exactly 120 s later. The expired codes must then match the watched set, which also catches a closed timer that still posts.

Watches with the same deadline run on separate timer threads, so their messages can arrive in any order. I sort the collected codes before comparing them, which needs the algorithm header. Sorting the expired vector in place is harmless, because Expired only appends to it, so a later expiry still lands at the end.

I could use the fixture's Advance at the deadlines and drop the polling. TimerQueue orders its items only by due time, however, and Settle probably relies on an item that is due immediately, so the order at an exact tie is not defined. I therefore settle one second before each deadline, where the check is that nothing more has happened, and step the clock and poll with WaitFor for the deadline itself.

HeartbeatManager needs no change for this, and from its declared behaviour the stricter expectations should hold as it stands. What matters is that each test pins both sides of a deadline and names the code that expires there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -50,6 +51,18 @@
     }
     EXPECT_TRUE(Expired().empty());
     EXPECT_EQ(heartbeats.Count(), 2u);
+
+    // Both were armed all along. It is 600 s now; 1000 was last heard of at 540 s, 1001 at 595 s.
+    Advance(59s);
+    EXPECT_TRUE(Expired().empty());
+    time.Advance(1s);
+    ASSERT_TRUE(WaitFor([&] { return Expired().size() == 1; }));
+    EXPECT_EQ(expired[0], 1000);
+    Advance(54s);
+    EXPECT_EQ(Expired().size(), 1u);
+    time.Advance(1s);
+    ASSERT_TRUE(WaitFor([&] { return Expired().size() == 2; }));
+    EXPECT_EQ(expired[1], 1001);
 }
 
 TEST_F(HeartbeatManagerTest, SilenceExpiresOnceExactlyAtTheTimeOut) {
@@ -130,9 +143,18 @@
                      "107 in all)"));
     // The daemons' watches were not touched: blehub still expires on time.
     heartbeats.UpdateHeartbeat(1000);
-    Advance(119s);
+    // The other five were last heard of a minute before, so they are due first.
+    Advance(59s);
+    EXPECT_TRUE(Expired().empty());
+    time.Advance(1s);
+    ASSERT_TRUE(WaitFor([&] { return Expired().size() == 5; }));
+    std::sort(expired.begin(), expired.end());  // each has its own thread: any order
+    EXPECT_EQ(expired, (std::vector<int>{1001, 1002, 1003, 1004, 1005}));
+    Advance(59s);
+    EXPECT_EQ(Expired().size(), 5u) << "blehub expired too early";
     time.Advance(1s);
     ASSERT_TRUE(WaitFor([&] { return Expired().size() == 6; }));
+    EXPECT_EQ(expired[5], 1000);
 }
 
 TEST_F(HeartbeatManagerTest, TheFirstHeartbeatOfANewProcessIsTold) {
@@ -157,18 +179,36 @@
 // the re-arm must not touch a timer that is being destroyed (the sanitizer runs see it).
 TEST_F(HeartbeatManagerTest, CloseRacingUpdateLeavesAConsistentList) {
     std::atomic<bool> go{true};
+    std::atomic<bool> closing{false};
     std::thread closer([&] {
-        while (go.load())
+        while (go.load()) {
             heartbeats.CloseHeartbeat(1000);
+            closing.store(true);
+        }
     });
+    // Not ASSERT: the thread must be joined whatever happens.
+    EXPECT_TRUE(WaitFor([&] { return closing.load(); })) << "the closer never ran";
     for (int i = 0; i < 500; ++i) {
         heartbeats.UpdateHeartbeat(1000);
         heartbeats.UpdateHeartbeat(1001);
     }
     go.store(false);
     closer.join();
-    EXPECT_LE(heartbeats.Count(), 2u);
     EXPECT_TRUE(heartbeats.FindHeartbeat(1001));
+
+    // Whether 1000 is left depends on who came last; what is left expires, and nothing else.
+    std::vector<int> watched;
+    for (int code : {1000, 1001}) {
+        if (heartbeats.FindHeartbeat(code))
+            watched.push_back(code);
+    }
+    EXPECT_EQ(heartbeats.Count(), watched.size());
+    Advance(119s);
+    EXPECT_TRUE(Expired().empty()) << "a closed timer expired";
+    time.Advance(1s);
+    ASSERT_TRUE(WaitFor([&] { return Expired().size() == watched.size(); }));
+    std::sort(expired.begin(), expired.end());
+    EXPECT_EQ(expired, watched);
 }
 
 }  // namespace
